Every JSON key of EarlierWork and its Locator is spelled twice, once for reading and once for writing, so the two lists must be kept in step by hand. A key added to only one list, or spelled differently in the two, still compiles and silently loses data on a round trip. Please state each of these keys once, so that reading and writing cannot disagree. Replies must decode as they do today, with the same required and optional keys and the same failures, and the encoded text must keep its keys and their order.

EarlierWork and its Locator are each described twice in this code. Locator::decode names thirteen keys in a designated initialiser, and Locator::encode names the same thirteen keys again in writeIfPresent calls. EarlierWork::decode and EarlierWork::encode do the same with ten keys. Nothing ties the two halves of a pair together except that somebody typed them alike.

The two halves agree at present, so there is no wrong result to correct. The weakness is what happens at the next change. If a fourteenth locator member gets a line in decode but not in encode, the compiler accepts it, a reply fills the member, and the encoded object simply lacks the key. The reverse omission leaves the member permanently unset after decoding. A key spelled differently on the two sides is just as quiet for a locator, because an absent optional key is not an error.

Both directions need the same two facts about a field: its key and the member that holds it. I can therefore keep those facts in one constexpr tuple per struct, where each row pairs a key with a pointer to member. The rows have different types, since unit and page are std::int64_t, kind is an enumeration and locator is itself a model. A std::array of one row type does not fit that, while a std::tuple of pairs does, and std::apply with a fold expression visits the rows in order.

The remaining fact is whether a key is required, and the member's type already carries it. Each member read with r.optional is a std::optional, and each one read with r.required is not. The same split holds for writing: writeIfPresent goes with the std::optional members and write with the others. Two overloads of readKey and two of writeKey can make that choice, one taking T and one taking std::optional<T>. Partial ordering selects the std::optional overload for a member such as madeAt, so no flag is needed in the rows.

I considered leaving the functions as they are and relying on a round-trip test. Such a test catches a missing key only if its sample sets the new member, so it needs the same discipline as the duplicated list. A macro that expands the field list would also work, but it is harder to read and to debug than a tuple, and nothing in these lines uses macros. The kind names in this code already live in a table of pairs, so a table of keys is a familiar shape here.

The price is that optionality becomes implicit. Someone who declares a new member as std::optional gets an optional key without writing that down in the decoder. I think this is the right default for these two structs, because it is what all twenty-three fields do now, but it deserves a comment beside the overloads. A field that needs a fallback value or an explicit null does not fit the rule and would need separate handling.

Order matters in both directions. The writer puts members into the text in the order in which they are written, so the rows must follow the present order of the write calls, from id to reasons and from documentId to locator. For decoding, a braced initialiser evaluates its clauses from left to right, and a fold over the comma operator does the same with the rows. When an object has several faults, the same one is therefore reported first.

Take a locator object with unit 3, label "ch. 2" and page null. Under the present lines, unit becomes 3, label becomes "ch. 2", and page and the other ten members stay unset. Encoding then gives {"unit":3,"label":"ch. 2"}. With the table, readKey deduces std::int64_t for unit and std::string for label and makes the same r.optional calls, so the members are the same. Encoding skips the unset members through writeIfPresent and gives the same text.

Now take an earlier work decoded as a whole document that lacks both originId and score. Today r.required<std::string>("originId") throws first, with the path originId and the reason that the key is missing, and score is never reached. The new fold reads id, then kind, then originId, and throws the same DecodingError at the same row. The only difference is that a partly filled local object is destroyed during unwinding, which no caller can observe.

Filling a local object instead of returning a braced initialiser requires that both structs can be default constructed. They can, because every member has a default initialiser, including kind and score. Each successful decode assigns every member through its row, so no default survives, except that an absent optional key gives the same empty std::optional as before. The nested locator is still read as a required key, so an earlier work without one still fails, while an empty locator object remains valid.

The declarations of decode and encode stay as they are, so callers are unaffected, and the only new include is the standard tuple header. The kind conversion goes on working through the same coder, because the public header declares the fromRaw specialisation ahead of the templates that use it. I leave WritingDesk alone: it flattens its material into the same object and treats absent lists as empty, so the rule for required and optional members does not describe it.

A test should fix the behaviour at the edges rather than the table itself. It should encode an EarlierWork with every member set, including all thirteen locator members, compare the exact text and decode it back to an equal value. A second case should use an empty locator and no madeAt, and expect an empty locator object and no madeAt key in the output. A third should remove a required key such as score and expect a DecodingError that names it. These expectations hold for the present code too, which is what makes them useful for this refactoring.

@@ -7,6 +7,7 @@
 #include "orvale/api/writing_desk_models.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "orvale/api/json_coding.hpp"
@@ -29,6 +30,47 @@
     {EarlierWork::Kind::synthesis, "synthesis"},
 }};
 
+// The keys of each model with the members they fill, in the order they are read and written.
+// A new member needs one row here and nothing in decode or encode.
+constexpr std::tuple kLocatorFields{
+    std::pair{"documentId", &EarlierWork::Locator::documentId},
+    std::pair{"nodeId", &EarlierWork::Locator::nodeId},
+    std::pair{"noteId", &EarlierWork::Locator::noteId},
+    std::pair{"threadId", &EarlierWork::Locator::threadId},
+    std::pair{"turnId", &EarlierWork::Locator::turnId},
+    std::pair{"itemKey", &EarlierWork::Locator::itemKey},
+    std::pair{"unitId", &EarlierWork::Locator::unitId},
+    std::pair{"unit", &EarlierWork::Locator::unit},
+    std::pair{"work", &EarlierWork::Locator::work},
+    std::pair{"label", &EarlierWork::Locator::label},
+    std::pair{"date", &EarlierWork::Locator::date},
+    std::pair{"page", &EarlierWork::Locator::page},
+    std::pair{"locator", &EarlierWork::Locator::locator},
+};
+constexpr std::tuple kEarlierWorkFields{
+    std::pair{"id", &EarlierWork::id},
+    std::pair{"kind", &EarlierWork::kind},
+    std::pair{"originId", &EarlierWork::originId},
+    std::pair{"title", &EarlierWork::title},
+    std::pair{"text", &EarlierWork::text},
+    std::pair{"itemKeys", &EarlierWork::itemKeys},
+    std::pair{"locator", &EarlierWork::locator},
+    std::pair{"madeAt", &EarlierWork::madeAt},
+    std::pair{"score", &EarlierWork::score},
+    std::pair{"reasons", &EarlierWork::reasons},
+};
+
+// The member's type decides: a std::optional member is an optional key, left out when unset; any
+// other member is a required key and is always written.
+template <class T>
+void readKey(const JSONObjectReader& r, std::string_view key, T& field) { field = r.required<T>(key); }
+template <class T>
+void readKey(const JSONObjectReader& r, std::string_view key, std::optional<T>& field) { field = r.optional<T>(key); }
+template <class T>
+void writeKey(JSONObjectWriter& w, std::string_view key, const T& field) { w.write(key, field); }
+template <class T>
+void writeKey(JSONObjectWriter& w, std::string_view key, const std::optional<T>& field) { w.writeIfPresent(key, field); }
+
 }  // namespace
 
 // There is no bounds check: kind must be one of the nine listed values.
@@ -45,67 +87,25 @@
 
 // Every locator key is optional, so an empty object decodes to a locator with all members unset.
 EarlierWork::Locator EarlierWork::Locator::decode(const JSONObjectReader& r) {
-  return {
-      .documentId = r.optional<std::string>("documentId"),
-      .nodeId = r.optional<std::string>("nodeId"),
-      .noteId = r.optional<std::string>("noteId"),
-      .threadId = r.optional<std::string>("threadId"),
-      .turnId = r.optional<std::string>("turnId"),
-      .itemKey = r.optional<std::string>("itemKey"),
-      .unitId = r.optional<std::string>("unitId"),
-      .unit = r.optional<std::int64_t>("unit"),
-      .work = r.optional<std::string>("work"),
-      .label = r.optional<std::string>("label"),
-      .date = r.optional<std::string>("date"),
-      .page = r.optional<std::int64_t>("page"),
-      .locator = r.optional<std::string>("locator"),
-  };
+  Locator found;
+  std::apply([&](const auto&... row) { (readKey(r, row.first, found.*row.second), ...); }, kLocatorFields);
+  return found;
 }
 
 void EarlierWork::Locator::encode(JSONObjectWriter& w) const {
-  w.writeIfPresent("documentId", documentId);
-  w.writeIfPresent("nodeId", nodeId);
-  w.writeIfPresent("noteId", noteId);
-  w.writeIfPresent("threadId", threadId);
-  w.writeIfPresent("turnId", turnId);
-  w.writeIfPresent("itemKey", itemKey);
-  w.writeIfPresent("unitId", unitId);
-  w.writeIfPresent("unit", unit);
-  w.writeIfPresent("work", work);
-  w.writeIfPresent("label", label);
-  w.writeIfPresent("date", date);
-  w.writeIfPresent("page", page);
-  w.writeIfPresent("locator", locator);
+  std::apply([&](const auto&... row) { (writeKey(w, row.first, this->*row.second), ...); }, kLocatorFields);
 }
 
 // madeAt is the only optional key here; locator must be present even though all of its own keys
 // may be absent.
 EarlierWork EarlierWork::decode(const JSONObjectReader& r) {
-  return {
-      .id = r.required<std::string>("id"),
-      .kind = r.required<Kind>("kind"),
-      .originId = r.required<std::string>("originId"),
-      .title = r.required<std::string>("title"),
-      .text = r.required<std::string>("text"),
-      .itemKeys = r.required<std::vector<std::string>>("itemKeys"),
-      .locator = r.required<Locator>("locator"),
-      .madeAt = r.optional<std::string>("madeAt"),
-      .score = r.required<double>("score"),
-      .reasons = r.required<std::vector<std::string>>("reasons"),
-  };
+  EarlierWork found;
+  std::apply([&](const auto&... row) { (readKey(r, row.first, found.*row.second), ...); }, kEarlierWorkFields);
+  return found;
 }
 
 void EarlierWork::encode(JSONObjectWriter& w) const {
-  w.write("id", id);
-  w.write("kind", kind);
-  w.write("originId", originId);
-  w.write("title", title);
-  w.write("text", text);
-  w.write("itemKeys", itemKeys);
-  w.write("locator", locator);
-  w.writeIfPresent("madeAt", madeAt);
-  w.write("score", score);
-  w.write("reasons", reasons);
+  std::apply([&](const auto&... row) { (writeKey(w, row.first, this->*row.second), ...); }, kEarlierWorkFields);
 }
 
 // The material is read from the whole object first, then the two lists beside it.
